The tests for the Turkish text helpers leave gaps. No row searches a text containing İ for a dotless i, and none uses a part that mixes both i's. Only ğ is checked against its plain letter. The sorted names start with capitals, and Ç, İ and Ü would still sort correctly if their marks were only a tie-break. The tests should cover these cases, the full alphabet in folding, folding already folded text, searching with folded input, and lower-case collation. A mistake in one letter should then fail a test. The helpers' behaviour must stay as it is.

The helpers make three promises in their header: folding maps İ to i and I to ı, searching ignores case by the same rule, and the collator puts each marked letter after its plain one, with I before İ. The tests touch all three promises, but mostly with one example per idea. I want the examples to be strong enough that a mistake in a single letter shows up, and I want to do that without asking for anything the header does not already state.

The clearest gap is in the search rows for the two i families. There are two dotted forms and two dotless forms, so a part from one family can meet a text from the other in eight ways. The rows today look for ı in "izmir", i in "IRMAK" and I in "izmir", and a further row looks for İ in "ılgaz". That makes four of the eight. Searching "İZMİR" for ı or for I, "ılgaz" for i, and "IRMAK" for İ are the remaining four, and each of them must give false.

Those four are not a formality. Suppose the folding of İ went wrong and gave ı. The row that looks for ı in "izmir" would still give false, because that text has no İ in it. Searching "İZMİR" for ı would then give true, where the correct folded text "izmir" gives false. Folding does have its own rows, but a search test should fail by itself when search is wrong, whatever search is built on.

The second gap concerns the other marked letters. The rows for ş and ğ show that case is ignored, but only ğ is also checked against its plain letter, through "DAĞ" and "dag". Nothing there says that c must not find ç, or that o, s and u must not find ö, ş and ü. I give ç, ö and ü a matching row, and ç, ö, ş and ü a row that must not match. The comment above the "dag" row speaks only of Ğ and its breve, so it has to become a statement about the whole group.

A third kind of search deserves its own rows: a part that holds both i's at once. "DİYARBAKIR" folds to "diyarbakır", so the part "diyarbakır" is found. The part "diyarbakir" has one wrong i near its end and must not be found. A comparison that treats the two i's as equal would accept both parts, and one that pairs i with I would reject the right part. The two rows together therefore describe the rule better than a single-letter part can.

For folding I prefer one row with the full 29-letter alphabet to a separate row for each letter. QCOMPARE prints both strings when they differ, so a wrong letter is easy to find in the output. A second row with "DİYARBAKIR" keeps a readable word next to it. In that word İ and I have to go to different letters, which the alphabet row also requires, but here it can be seen at a glance.

The folding and search functions also allow a cheap second check on each row. Folded text has nothing left to change, so folding the expected value again must return it unchanged: "diyarbakır" stays "diyarbakır". In the same way, replacing both the text and the part with their folded forms changes nothing but case, so the search must give the same answer. Both properties follow from the header, and placing them in the test bodies applies them to every data row without writing new rows. The present comparisons stay as they are.

Collation has the least obvious weakness. In the expected list, "Cide" stands before "Çorum", "Ilgaz" before "İzmir" and "Uşak" before "Üsküdar". If the mark counted only as a tie-break, those pairs would still come out in this order, since i sorts before o, l before z and a before k. The pairs "Ordu" and "Ödemiş", and "Sivas" and "Şile", do depend on the mark, so a collator for the wrong language already fails. A mistake limited to Ç, İ or Ü would not.

I keep every name in the list and put four more among them. With the mark as a mere tie-break, "Çankırı" would sort before "Cide", "İnegöl" before "Isparta" and "Ünye" before "Uşak". Turkish order puts each of them after that word, because ç, i and ü are letters of their own. The fourth name, "Isparta", is there to give "İnegöl" a neighbour that exposes the difference. The shuffling below the list swaps entries 2 and 7 of the reversed copy, which works just as well with 17 names.

All the names in that list begin with a capital, and the letter that decides between neighbouring pairs such as "Ordu" and "Ödemiş" is the first one. I therefore want a separate data-driven test for lower case, with one row for each of the six pairs. The pairs "agora" and "ağaç", and "kasık" and "kaşar", move the deciding letter inside the word. In each row the letters that follow would give the opposite order: "caz" must precede "çam" although z comes after m.

I considered putting the lower-case words into the sorted list too. Mixing cases there would make a failure harder to read, and it would invite near-equal entries whose order depends on case strength, about which the header says nothing. Pairs avoid that, and a failing row names its letters. Each pair is compared in both directions, so a collator that always returns a negative number cannot pass. I also leave out any check that expects two texts to compare as equal, for the same reason.

The rest is a matter of keeping expectations safe. Each new value follows from the stated folding rules or from the order of the Turkish alphabet, so the helpers should satisfy them as they stand. Everything needed is already in use here: the QTest macros, QCollator and the three functions from the header. No further include is required, and the new slots are picked up by the test class in the same way as the present ones.

@@ -20,6 +20,10 @@
                                          << "ığdır";
         QTest::newRow("mixed") << "Iİıi"
                                << "ıiıi";
+        QTest::newRow("both i's in one word") << "DİYARBAKIR"
+                                              << "diyarbakır";
+        QTest::newRow("whole alphabet") << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"
+                                        << "abcçdefgğhıijklmnoöprsştuüvyz";
         QTest::newRow("other Turkish letters") << "ÇĞÖŞÜ"
                                                << "çğöşü";
         QTest::newRow("already lower") << "şile"
@@ -35,6 +39,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(turkishFolded(text), folded);
+        // Folded text has no case left to change, so folding it again gives the same text.
+        QCOMPARE(turkishFolded(folded), folded);
     }
 
     void containsIgnoresCaseTheTurkishWay_data()
@@ -56,6 +62,14 @@
                                            << "ı" << false;
         QTest::newRow("i does not find I") << "IRMAK"
                                            << "i" << false;
+        QTest::newRow("ı does not find İ") << "İZMİR"
+                                           << "ı" << false;
+        QTest::newRow("I does not find İ") << "İZMİR"
+                                           << "I" << false;
+        QTest::newRow("i does not find ı") << "ılgaz"
+                                           << "i" << false;
+        QTest::newRow("İ does not find I") << "IRMAK"
+                                           << "İ" << false;
         QTest::newRow("I does not find i") << "izmir"
                                            << "I" << false;
         QTest::newRow("İ does not find ı") << "ılgaz"
@@ -66,14 +80,33 @@
                                  << "ŞİL" << true;
         QTest::newRow("ğ and Ğ") << "DAĞ"
                                  << "dağ" << true;
-        // Ğ folds to ğ with its breve kept, so a plain g does not match it.
+        QTest::newRow("ç and Ç") << "ÇORUM"
+                                 << "çor" << true;
+        QTest::newRow("ö and Ö") << "ödemiş"
+                                 << "ÖDEM" << true;
+        QTest::newRow("ü and Ü") << "ÜSKÜDAR"
+                                 << "küd" << true;
+        // These letters fold with their marks kept, so the plain letter does not match any of them.
         QTest::newRow("g is not ğ") << "DAĞ"
                                     << "dag" << false;
+        QTest::newRow("c is not ç") << "ÇORUM"
+                                    << "cor" << false;
+        QTest::newRow("o is not ö") << "ÖDEMİŞ"
+                                    << "ode" << false;
+        QTest::newRow("s is not ş") << "ŞİLE"
+                                    << "sil" << false;
+        QTest::newRow("u is not ü") << "ÜSKÜDAR"
+                                    << "usk" << false;
         // An empty part counts as found, while a non-empty part in an empty text does not.
         QTest::newRow("empty part") << "anything"
                                     << "" << true;
         QTest::newRow("empty text") << ""
                                     << "a" << false;
+        // A part with both i's in it is found only when each i is the right one.
+        QTest::newRow("both i's in the part") << "DİYARBAKIR"
+                                              << "diyarbakır" << true;
+        QTest::newRow("one wrong i in the part") << "DİYARBAKIR"
+                                                 << "diyarbakir" << false;
     }
 
     void containsIgnoresCaseTheTurkishWay()
@@ -82,12 +115,17 @@
         QFETCH(QString, part);
         QFETCH(bool, found);
         QCOMPARE(turkishContains(text, part), found);
+        // Folding changes nothing but case, so the folded forms must give the same answer.
+        QCOMPARE(turkishContains(turkishFolded(text), turkishFolded(part)), found);
     }
 
     void collatesInTurkishOrder()
     {
-        const QStringList expected = {"Cide",   "Çorum", "Gebze", "Ğ",    "Ilgaz",   "İzmir",    "Ordu",
-                                      "Ödemiş", "Sivas", "Şile",  "Uşak", "Üsküdar", "Zonguldak"};
+        // Çankırı, İnegöl and Ünye would each come before the word ahead of them if their marks were
+        // only a tie-break, so they pin Ç, İ and Ü as letters of their own.
+        const QStringList expected = {"Cide",    "Çankırı", "Çorum", "Gebze",   "Ğ",        "Ilgaz",
+                                      "Isparta", "İnegöl",  "İzmir", "Ordu",    "Ödemiş",   "Sivas",
+                                      "Şile",    "Uşak",    "Ünye",  "Üsküdar", "Zonguldak"};
         QStringList shuffled = expected;
         // Reversing and then swapping two entries gives input that is neither sorted nor simply
         // reversed, so a comparison that only inverts order cannot pass.
@@ -98,6 +136,35 @@
                   [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         QCOMPARE(shuffled, expected);
     }
+
+    void collatesLowerCaseLetterPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // In every row the letters after the pair would give the opposite order, so only the pair
+        // itself can put the first word ahead.
+        QTest::newRow("c before ç") << "caz"
+                                    << "çam";
+        QTest::newRow("g before ğ") << "agora"
+                                    << "ağaç";
+        QTest::newRow("ı before i") << "ısı"
+                                    << "ince";
+        QTest::newRow("o before ö") << "oya"
+                                    << "ödev";
+        QTest::newRow("s before ş") << "kasık"
+                                    << "kaşar";
+        QTest::newRow("u before ü") << "uzun"
+                                    << "ünlü";
+    }
+
+    void collatesLowerCaseLetterPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QCollator collator = turkishCollator();
+        QVERIFY(collator.compare(first, second) < 0);
+        QVERIFY(collator.compare(second, first) > 0);
+    }
 };
 
 // No widgets are created, so a non-GUI test main is enough.
